Let a fishing group send fish that turn back. At present move type 1 shows a fish in place, and every other value swims it straight across at one steady speed, so a player who has seen it enter knows where it will be. A group with move type 2 should send a fish that swims in from either side, stops briefly at a varying point inside the sea, turns to face the other way and leaves by the side it came from. Its reported swim end must match that exit. Groups with any other move type must behave as they do now.

The movement of a fish is decided once, in `miniFishObj::create`, from `info->move_type`. The function tests only for the value 1, which places the fish and returns early. Any other value falls through to the swimming code, which picks a side with `getRandomBool(50)`, sets `from` and `to` on opposite sides of the sea, and runs a single `MoveTo` followed by a call to `fishDisappeared()`. A group with move type 2 is therefore just another straight crossing today.

That makes swimmers predictable. The depth comes from the group, and the speed is drawn once, between 80 and 120 per cent of the group's speed. Once a player has watched a fish enter, its position at any later moment follows from that. The level data can vary speed and depth, but it has no way to ask for a fish that does something else on the way. The move type is the natural place for that request, because it already selects the behaviour per group.

I prefer a new move type to a random chance of turning for ordinary swimmers. A random turn would alter levels that are already tuned, and it would consume an extra random number for each ordinary swimmer, which shifts the shared random sequence for everything drawn afterwards. With a separate value, the extra draw happens only for fish of type 2. The side, the offset beyond the edge and the speed are still drawn in the same order for all swimmers, and the turning point is drawn after them.

The new path has two legs at the same speed with a pause of 0.4 seconds between them. The turning point lies 35 to 75 per cent of the sea's width from the side of entry, so the fish is well inside the field before it turns, and the spot is not the same each time. Measuring from the side of entry keeps both directions symmetrical. I use `DelayTime` and `FlipX` inside a `Sequence`, because both already come with `Actions.h`. The picture flips after the pause, just before the fish starts back. A fish from the left starts flipped and ends unflipped, and a fish from the right does the opposite.

The swim end needs care. `tagPos_` is documented as the point where the swim ends, and the present code stores `to` there. For a returning fish the end is no longer on the far side, so `to.x` has to become `-w` for a fish from the left and `seaWidth + w` for one from the right before `tagPos_` is assigned. I keep the depth untouched, so both legs stay at `pos_y`. To know the side later, I keep the result of the coin toss in a named boolean instead of deducing it from the sign of `from.x`, which would fail for a fish of zero width with a zero offset.

Take a sea 640 wide, a fish 60 wide, an offset of 20 and a drawn speed of 120, entering from the left. Under the present lines, type 2 goes from -80 to 700, a distance of 780, in 6.5 seconds, and `tagPos_.x` is 700. Under the new lines, with a draw of 50 per cent, it swims 400 points to 320 in about 3.33 seconds, waits 0.4 seconds, and swims 380 points back to -60 in about 3.17 seconds. That is 6.9 seconds in all, and `tagPos_.x` is -60. With type 0 the same draws still give one move of 780 points in 6.5 seconds.

The time on screen varies more for the new type. In the same example, a turn at 35 per cent gives 588 points of swimming and a turn at 75 per cent gives 1100 points, so roughly 4.9 and 9.2 seconds plus the pause. That seems a reasonable spread to me. A group with no speed is still safe, because the floor of 1 applies to `moveSpeed_` before either leg divides by it.

The whole swim remains one action on the fish, ending in the same `fishDisappeared()` call. Stopping the fish's actions therefore stops the legs, the pause and the flip together. The game probably does exactly that when the hook takes a fish, as it must for a crossing fish too, but this is worth checking in the fishing game.

A test should create a type 2 fish for each side and check that `getTagPos()` lies on the side of entry, that the fish has flipped by the time it leaves, and that it passes no further than 75 per cent of the width. It should also pin that types 0 and 1 give the same positions and speeds as before for the same random seed.

@@ -2,7 +2,8 @@
  * Carries a fish from its creation to its disappearance by running actions that end in
  * fishDisappeared(). The fish writes to its group's record: on_screen is set while it is out, and
  * a new countdown is stored when it goes, which is what paces the group's next fish. The delegate
- * hears of a landing and of the end.
+ * hears of a landing and of the end. The group's move type picks the actions: 1 shows the fish in
+ * place, 2 swims it in and back out on the same side, any other value swims it straight across.
  */
 #include "game/minigames/fishing/miniFishObj.h"
 
@@ -12,6 +13,29 @@
 
 #include <cmath>
 
+namespace {
+
+// The values of a group's move_type that differ from the straight swim across.
+constexpr int kMoveInPlace = 1;
+constexpr int kMoveTurnBack = 2;
+
+// Where a fish turns back, in per cent of the sea's width from the side it came from.
+constexpr int kTurnMinPercent = 35;
+constexpr int kTurnMaxPercent = 75;
+constexpr float kTurnPause = 0.4f;  // seconds it stands still before it turns
+
+// One level stretch of a swim. At speed 120, a distance of 780 takes 6.5 s.
+engine::MoveTo* swimLeg(const engine::Vec2& from, const engine::Vec2& to, float speed) {
+    return engine::MoveTo::create(std::abs(to.x - from.x) / speed, to);
+}
+
+engine::Vec2 randomTurningPoint(bool fromLeft, float seaWidth, float y) {
+    const float in = seaWidth * (miniGameUtils::getRandomInt(kTurnMinPercent, kTurnMaxPercent) / 100.0f);
+    return {fromLeft ? in : seaWidth - in, y};
+}
+
+}  // namespace
+
 miniFishObj* miniFishObj::create(miniObjFishingInfo* info, float seaWidth) {
     miniFishObj* fish = createWith(new miniFishObj());
     fish->info_ = info;
@@ -19,7 +43,7 @@
     info->on_screen = 1;
     fish->setSpriteFrame(info->nml_img);  // the game checked the frame when it read the groups
     const float y = info->pos_y;
-    if (info->move_type == 1) {
+    if (info->move_type == kMoveInPlace) {
         const engine::Vec2 at(static_cast<float>(miniGameUtils::getRandomInt(0, 400) + 120), y);
         fish->setPosition(at);
         fish->tagPos_ = at;
@@ -32,8 +56,9 @@
     }
     const float w = fish->getContentSize().width;
     const float d = static_cast<float>(miniGameUtils::getRandomInt(0, 50));
+    const bool fromLeft = miniGameUtils::getRandomBool(50);
     engine::Vec2 from, to;
-    if (miniGameUtils::getRandomBool(50)) {
+    if (fromLeft) {
         // Starts out of sight, its own width plus up to 50 beyond the edge, which also varies when
         // it arrives.
         from = {-w - d, y};
@@ -43,13 +68,22 @@
         from = {seaWidth + w + d, y};
         to = {-w, y};
     }
+    // The floor of 1 keeps the durations below finite for a group with no speed.
+    fish->moveSpeed_ = std::max(1.0f, info->speed * (miniGameUtils::getRandomInt(80, 120) / 100.0f));
+    engine::FiniteTimeAction* swim = nullptr;
+    if (info->move_type == kMoveTurnBack) {
+        const engine::Vec2 turn = randomTurningPoint(fromLeft, seaWidth, y);
+        // The swim ends out of sight on the side where it began.
+        to.x = fromLeft ? -w : seaWidth + w;
+        swim = engine::Sequence::create(swimLeg(from, turn, fish->moveSpeed_), engine::DelayTime::create(kTurnPause),
+                                        engine::FlipX::create(!fromLeft), swimLeg(turn, to, fish->moveSpeed_));
+    } else {
+        swim = swimLeg(from, to, fish->moveSpeed_);
+    }
     fish->setPosition(from);
     fish->tagPos_ = to;
-    // The floor of 1 keeps the duration below finite for a group with no speed. At speed 120, a
-    // distance of 780 takes 6.5 s.
-    fish->moveSpeed_ = std::max(1.0f, info->speed * (miniGameUtils::getRandomInt(80, 120) / 100.0f));
-    fish->runAction(engine::Sequence::create(engine::MoveTo::create(std::abs(to.x - from.x) / fish->moveSpeed_, to),
-                                             engine::CallFunc::create([fish] { fish->fishDisappeared(); })));
+    fish->runAction(
+        engine::Sequence::create(swim, engine::CallFunc::create([fish] { fish->fishDisappeared(); })));
     return fish;
 }
 
